The exclusion tests barely cover the queries that take the name's offset. The offset form exists so that a folder is looked at once for all its entries, yet the yes-or-no query is never asked with an offset, and no test goes through several names of one folder in a row. A wrong answer carried over from one name or folder to the next could skip files in a backup without notice. Please cover folder listings, switching between folders, and the offset form after refused and removed patterns. The existing checks must stay.

The offset argument is there for a particular use. The header says that, with nameStart given, the folder part of a path is looked at once for all the entries of one folder asked about in a row. That means the excluder probably remembers something between calls, and remembered state is where a wrong answer can hide. A plain query with one path has no such history, so it cannot expose this kind of mistake.

At present matchState asks one question about a different folder, built in the variable other, and then compares matchState(path, nameStart) with the expected number twice. That shows that the same question gives the same answer twice. It does not show what happens when the second question concerns a different name in the same folder, which is the situation the offset is meant for.

The second gap is in the query itself. isExcluded also takes nameStart, with a default of 0, but matchState calls only the numeric query with the offset. If isExcluded dropped the offset or mishandled it, these lines would still pass. The yes-or-no form is also the one that a caller deciding whether to leave out a file would most naturally use.

The smallest part of the work is therefore one more comparison in matchState, after the two numeric ones: isExcluded(path, nameStart) must equal expected != 0. Take the pattern "/data" and the path "/data/x", where the name starts at offset 6 and the expected state is 2. Today the offset form is compared with 2 twice. With the extra comparison, the yes-or-no form must also return true for offset 6. For a row that expects 0 it must return false.

For whole listings I want a separate table instead of more columns in the existing one. The present table holds one path and one state per row, and a listing needs several names for one folder. The new table has the patterns, the folder, the names and the names that are excluded. A row then reads like a folder listing next to what the backup leaves out of it.

I write the lists as text separated by spaces and split them in the test. A table of string lists would need a literal macro around each element, because the code here wraps its string arguments explicitly. None of the patterns or names that I need contains a space, so the separator is safe. Joining the excluded names again before the comparison also means that a failure prints both lists in a readable form.

The rows fall into two groups. In the first, the folder already settles the answer. With the pattern "/data" and the folder "/data/x", both "a" and "b" are excluded, and with "node_modules" and a folder of that name, both scripts are. With "foo" and the folder "C:/foobar", neither "foo" nor "bar" is excluded, because the first component that contains "foo" is not equal to it.

In the second group the name decides. With "*.tmp" and the folder "a", the listing is "b.tmp x.tmp.bak c.txt d.tmp" and the result must be "b.tmp d.tmp". An implementation that kept the answer for "a/b.tmp" and reused it for the rest of the folder would report all four names. One that kept the refusal of "x.tmp.bak" would lose "d.tmp". Excluded and kept names are mixed so that both mistakes show.

The root folder needs its own row, since its folder part is an empty string and the name starts at offset 1. With the pattern "/data" and the names "x data database Data", just "data" is excluded. The longer sibling and the name in the other case must both stay in the backup. The built-in names also get a row with an empty pattern text, which add ignores according to the header.

One row adds two patterns, "/p/raw" and "*.tmp", and lists a built-in name beside them. A list with several entries is probably the normal case in use. I keep each name in that row to a single reason for exclusion, because which state wins when two patterns match the same path is not something I want to fix here. The row checks just which names are excluded, and that does not depend on any order among the patterns.

In the test that runs this table, the order of the calls matters. The first loop asks just the offset form, so that the entries really are asked about in a row. If the plain form came in between, it could disturb whatever is remembered and hide a fault. A second loop, after the comparison of the lists, then checks that matchState gives the same number with and without the offset for each name.

Switching folders deserves a test of its own. The folder that matchState puts in between ends in "/other", so its length often differs from that of the folder being tested. I use "/data/raw/a" and "/data/new/a" with the pattern "/data/raw", where the name starts at offset 10 in both. An excluder that recognised a folder by its offset alone would give the second path the answer of the first. Going through the pair twice also checks the way back from the kept folder to the excluded one.

Two of the tests of the list itself get the offset form too. After the refused patterns, "/docs/a" with offset 6 and "a/b" with offset 2 must not be excluded, just as the plain queries already require. After "*/Lib/Previews*" is removed, "Previews1" and "Thumbs1" in the folder "C:/x/Lib" share the offset 9. The first must be kept and the second excluded, in two questions that follow each other.

I deliberately ask for the offset form there just after the removal, not before and after it. Whether a remembered folder is dropped when the list changes in between is something the header does not promise, so it still has to be checked against the implementation before a test may rely on it. Everything else I expect follows from the documented matching rules. The comment at the top of the tests also has to mention the folder listings, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Checks which paths an exclusion list leaves out of a backup and how it reports the reason. One
  * table feeds pattern, path and expected state through a single test, which asks for the same
  * answer in several forms: as a state number, as a yes or no, as the pattern responsible and with
- * the name's offset given. The remaining tests cover the list itself: what it refuses to take in,
+ * the name's offset given. Two further tests ask for the entries of folders in a row, which is what
+ * the offset is for. The remaining tests cover the list itself: what it refuses to take in,
  * how exactly an entry must be named to be taken out, and which entries it reports as absolute.
  */
 #include "scan/hexcluder.h"
@@ -16,6 +17,9 @@
 private slots:
     void matchState_data();
     void matchState();
+    void folderEntries_data();
+    void folderEntries();
+    void foldersInTurn();
     void invalidPatternsAreIgnored();
     void removeIsExact();
     void absolutePatterns();
@@ -130,6 +134,93 @@
         excluder.matchState(other, other.lastIndexOf(QLatin1Char('/')) + 1);
         QCOMPARE(excluder.matchState(path, nameStart), expected);
         QCOMPARE(excluder.matchState(path, nameStart), expected);
+        QCOMPARE(excluder.isExcluded(path, nameStart), expected != 0);
+    }
+}
+
+// Fills the table for folderEntries. Patterns and names are lists separated by spaces, and the
+// last column holds the names that are excluded, in the order of the listing. An empty pattern
+// text means that only the built-in names can match.
+void tst_HExcluder::folderEntries_data()
+{
+    QTest::addColumn<QString>("patterns");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("names");
+    QTest::addColumn<QString>("excluded");
+
+    // The folder part settles the answer for the whole listing, one way or the other.
+    QTest::newRow("inside absolute pattern") << "/data"
+                                             << "/data/x"
+                                             << "a b"
+                                             << "a b";
+    QTest::newRow("inside relative pattern") << "node_modules"
+                                             << "/src/app/node_modules"
+                                             << "x.js y.js"
+                                             << "x.js y.js";
+    QTest::newRow("ruled out by the folder") << "foo"
+                                             << "C:/foobar"
+                                             << "foo bar"
+                                             << "";
+    // The folder holds at most a part of the pattern, so the name decides.
+    QTest::newRow("root folder") << "/data"
+                                 << ""
+                                 << "x data database Data"
+                                 << "data";
+    QTest::newRow("last component is the name") << "docs/old"
+                                                << "/home/a/docs/x"
+                                                << "new old older"
+                                                << "old";
+    QTest::newRow("suffix") << "*.tmp"
+                            << "a"
+                            << "b.tmp x.tmp.bak c.txt d.tmp"
+                            << "b.tmp d.tmp";
+    QTest::newRow("built-in names") << QString() << "/p"
+                                    << "Thumbs.db mythumbs.db .DS_Store x.tmp"
+                                    << "Thumbs.db .DS_Store";
+    QTest::newRow("several patterns") << "/p/raw *.tmp"
+                                      << "/p"
+                                      << "raw raw2 a.tmp a.txt Thumbs.db"
+                                      << "raw a.tmp Thumbs.db";
+}
+
+// Asks for all names of one folder in a row with the offset given. The answer for one name must
+// not carry over to the next.
+void tst_HExcluder::folderEntries()
+{
+    QFETCH(QString, patterns);
+    QFETCH(QString, folder);
+    QFETCH(QString, names);
+    QFETCH(QString, excluded);
+
+    HExcluder excluder;
+    for (const QString &pattern : patterns.split(QLatin1Char(' ')))
+        excluder.add(pattern);
+    const QString prefix = folder + QLatin1Char('/');
+    const int nameStart = prefix.size();
+    const QStringList listing = names.split(QLatin1Char(' '));
+    QStringList found;
+    for (const QString &name : listing) {
+        if (excluder.isExcluded(prefix + name, nameStart))
+            found.append(name);
+    }
+    QCOMPARE(found.join(QLatin1Char(' ')), excluded);
+    // Only now the plain form, so that it does not come between the questions above.
+    for (const QString &name : listing)
+        QCOMPARE(excluder.matchState(prefix + name, nameStart), excluder.matchState(prefix + name));
+}
+
+// The two folder paths are equally long, so the name starts at the same offset in both. What is
+// known of one folder must not answer for the other.
+void tst_HExcluder::foldersInTurn()
+{
+    HExcluder excluder;
+    excluder.add(QStringLiteral("/data/raw"));
+    const QString inside = QStringLiteral("/data/raw/a");
+    const QString outside = QStringLiteral("/data/new/a");
+    const int nameStart = inside.lastIndexOf(QLatin1Char('/')) + 1;
+    for (int turn = 0; turn < 2; ++turn) {
+        QVERIFY(excluder.isExcluded(inside, nameStart));
+        QVERIFY(!excluder.isExcluded(outside, nameStart));
     }
 }
 
@@ -144,6 +235,9 @@
     QVERIFY(excluder.isEmpty());
     QVERIFY(!excluder.isExcluded(QStringLiteral("/docs/a")));
     QVERIFY(!excluder.isExcluded(QStringLiteral("a/b")));
+    // The same with the offset of the name given.
+    QVERIFY(!excluder.isExcluded(QStringLiteral("/docs/a"), 6));
+    QVERIFY(!excluder.isExcluded(QStringLiteral("a/b"), 2));
 }
 
 void tst_HExcluder::removeIsExact()
@@ -164,6 +258,10 @@
     QVERIFY(!excluder.isExcluded(QStringLiteral("C:/x/Lib/Previews1")));
     QVERIFY(excluder.isExcluded(QStringLiteral("C:/x/Lib/Thumbs1")));
     QVERIFY(excluder.isExcluded(QStringLiteral("C:/x/a.tmp")));
+    // Asked as two entries of one folder, the names are still told apart.
+    const int nameStart = QStringLiteral("C:/x/Lib/").size();
+    QVERIFY(!excluder.isExcluded(QStringLiteral("C:/x/Lib/Previews1"), nameStart));
+    QVERIFY(excluder.isExcluded(QStringLiteral("C:/x/Lib/Thumbs1"), nameStart));
 }
 
 void tst_HExcluder::absolutePatterns()
